The word-list tests barely look at what a save leaves on disk. After an add and a delete on a damaged list, they only check that the word appeared between commas and then vanished, so a save that lost a neighbouring word would still pass. Please have these tests compare the saved bytes after the delete, and pin the exact text after an add for typical hand-edited lists: other line ends, blank lines on top, full lines, repeated markers. Repeating an add or a delete should be shown to change nothing. The 50 MB list needs the same care.

The weakness is in what happens after the draws in `EveryOperationEndsCleanly`. The test adds ZORVAX, reads the file into `added`, and looks for `,ZORVAX,` in it. It then deletes the word and checks that a search for ZORVAX returns `npos`. The comment above these steps says that the add and the delete give the lines back, but nothing there compares any line.

A concrete case shows how much slips through. Suppose the file after the add is ` 10,CHAT,ZORVAX` followed by nine commas and CR LF, and a faulty delete empties both CHAT and ZORVAX. The search for ZORVAX then returns `npos`, and the present check passes although the player has lost a word. With a whole comparison the expected text still holds CHAT. The two texts part at byte 4, where the file has a comma and the expectation has the C of CHAT, so the test fails and names that place.

For the delete I do not need a hand-written expectation on each damaged list. The add has already rewritten the list with CR LF line ends, and a delete empties the slot and keeps it. The right result is therefore the `added` text with the word erased from it. That rule also holds for lists whose content is awkward to write out by hand, such as random bytes, so it belongs in the shared test body. A small helper, `withoutWord`, states it.

The same body is the right place to repeat each command. An add of a word that a draw already reaches is documented as refused, and so is a delete of a word that stands in no slot. Asking for `CommandOutcome::Refused` and then comparing the file with the text from before the refused command shows that a refusal writes nothing. I also check that the first and last positions of ZORVAX in `added` are equal, which means the word was written once.

The add is different, because the delete rule takes the add's own output as its starting point. If the add mangled a neighbour, the delete check would accept the mangled text as the baseline. Something independent has to say what the add should write, and that can only be literal text. I therefore want a table whose rows hold the bytes before and the bytes after.

I considered giving `BadFile` another field for that text. Its rows answer questions about the slot count and the draw, and some of those lists have no sensible literal result after an add. A separate `EditedList` row with only a name, `bytes` and `added` keeps the before and after next to each other and leaves the existing rows alone. It needs its own `PrintTo`, for the same reason the existing one gives: a failure should show the row name rather than the bytes.

I take the rows from rules the list format states. CR LF, a lone LF and a lone CR each end a line, and a save writes CR LF for all of them. So ` 10,CHAT` and ` 20,CHIEN` lines separated by a lone LF must come back as two CR LF lines with ZORVAX in the second slot of the first. The lone CR version must give the same bytes. A mixed list and a list without a final line end complete that group.

The next group is about what stands around the marked lines. Byte-order marks and line ends before the first line are dropped by a rewrite, so a file made only of line ends becomes a single ` 10` line holding the word. A line such as `bonjour` without a marker must survive, as must a blank line between two others. When no line carries a marker, the new block line is numbered 10 and follows the existing text.

The last group is about where the word goes. An empty slot between two words is filled before any new line is made, and a full first line sends the word to the free line after it. If ten slots are full and an eleventh is empty, the word must not go into the eleventh, because no draw reaches it. The second of two ` 10` lines is not reached either, so its empty slots stay empty and a ` 20` line is appended.

Each of these rows goes through add, delete and add again. The second add is useful because by then the list is written the program's way and may contain an emptied block line that the first add created. The word should return to that same slot, so the file must equal `added` once more. A program that left the emptied line behind and appended another would fail there.

Comparing whole files with `EXPECT_EQ` would print both strings on failure, which is unhelpful for a large list. I add a `sameBytes` helper that returns an `::testing::AssertionResult`. It reports both sizes, the first byte that differs and at most 40 bytes of each text from that point. `std::mismatch` with both end iterators copes with texts of unequal length, and `substr` at the very end of a text gives an empty piece rather than an error. This needs `<algorithm>`.

The 50 MB test has the same gap on a larger scale. It checks that the add reports `Changed` and that the slot count grows by 10, but it would accept a file whose earlier lines were damaged on the way. Keeping the generated text in `expected` lets the test append the one block line it should gain, whose marker is `slotCount + 10`, and compare everything. The delete then has to leave that line in place with its slot empty. This costs a few more passes over about 50 MB, which seems acceptable for a test that already writes and rewrites such a file.

The test that replaces the file between two operations has a smaller hole. Its comment says that the first LOUP went into the replaced file, but nothing confirms it before the rename removes that file. Reading the list just before the rename and expecting LOUP in the slot after CHAT turns the remark into a check. It also makes a failure of the first add distinguishable from a stale read in the second.

No existing check goes away: the search for `,ZORVAX,` and the search for the vanished word both stay, since they give the quickest hint when something basic breaks. The expectations rest on the documented format and on a save by rename in a folder the test owns. I leave out the exact placing for slots that hold only spaces and for lines with too few commas, since I would have to check how the add treats them before fixing a literal. The delete comparison still applies to such lists, and the opening comment should say that deletes are now compared whole.

@@ -1,11 +1,12 @@
 // Hand-edited and damaged word lists: every one has a defined outcome for drawing a word,
-// guessing a letter, adding and deleting.
+// guessing a letter, adding and deleting. The bytes that a delete leaves are compared whole.
 #include "game/guess.h"
 #include "game/new_game.h"
 #include "support.h"
 #include "wordlist/add_word.h"
 #include "wordlist/delete_word.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zorva {
@@ -28,11 +29,49 @@
     NewGameOutcome draw;
 };
 
+// One row per hand-edited list whose text after an add is known to the byte: the bytes written to
+// disk, and the bytes the program must leave once ZORVAX is added.
+struct EditedList {
+    const char* name;
+    std::string bytes;
+    std::string added;
+};
+
 // gtest prints a parameter with this hook, so failures show the row name instead of up to a
 // megabyte of bytes.
 void PrintTo(const BadFile& file, std::ostream* out)
 {
     *out << file.name;
+}
+
+void PrintTo(const EditedList& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// Compares whole files. EXPECT_EQ would print both, however large, so a failure here tells where
+// they part and shows a few bytes from there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(at, kShown)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// The text with the word's slot emptied and kept: what deleting the word must leave.
+std::string withoutWord(std::string text, std::string_view word)
+{
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos)
+        text.erase(at, word.size());
+    return text;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing binary row can be reproduced.
@@ -93,6 +132,41 @@
          NewGameOutcome::Started},
     };
     return files;
+}
+
+const std::vector<EditedList>& editedLists()
+{
+    static const std::vector<EditedList> lists{
+        // Whatever ended the lines, a save ends each with CR LF.
+        {"lone_lf", " 10,CHAT,,,,,,,,,,\n 20,CHIEN,,,,,,,,,,\n",
+         crlf({" 10,CHAT,ZORVAX,,,,,,,,,", " 20,CHIEN,,,,,,,,,,"})},
+        {"lone_cr", " 10,CHAT,,,,,,,,,,\r 20,CHIEN,,,,,,,,,,\r",
+         crlf({" 10,CHAT,ZORVAX,,,,,,,,,", " 20,CHIEN,,,,,,,,,,"})},
+        {"mixed_line_ends", " 10,CHAT,,,,,,,,,,\n 20,OURS,,,,,,,,,,\r 30,LOUP,,,,,,,,,,\r\n",
+         crlf({" 10,CHAT,ZORVAX,,,,,,,,,", " 20,OURS,,,,,,,,,,", " 30,LOUP,,,,,,,,,,"})},
+        {"no_last_line_end", " 10,CHAT,,,,,,,,,,", crlf({" 10,CHAT,ZORVAX,,,,,,,,,"})},
+        // Byte-order marks and line ends before the first line are dropped.
+        {"marks_and_blank_lines_first", "\xEF\xBB\xBF\xEF\xBB\xBF\r\n\n 10,CHAT,,,,,,,,,,\r\n",
+         crlf({" 10,CHAT,ZORVAX,,,,,,,,,"})},
+        {"only_line_ends", "\r\n\n\r", crlf({" 10,ZORVAX,,,,,,,,,,"})},
+        // Lines without a marker stay where they are.
+        {"no_marked_line", crlf({"bonjour"}), crlf({"bonjour", " 10,ZORVAX,,,,,,,,,,"})},
+        {"text_after_the_block", crlf({" 10,CHAT,,,,,,,,,,", "", "bonjour"}),
+         crlf({" 10,CHAT,ZORVAX,,,,,,,,,", "", "bonjour"})},
+        // The first empty slot in file order takes the word, then a new block line.
+        {"gap_between_words", crlf({" 10,CHAT,,CHIEN,,,,,,,,"}),
+         crlf({" 10,CHAT,ZORVAX,CHIEN,,,,,,,,"})},
+        {"full_line_then_free_line", crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 20,,,,,,,,,,,"}),
+         crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 20,ZORVAX,,,,,,,,,,"})},
+        {"full_line_without_line_end", " 10,A,B,C,D,E,F,G,H,I,J,",
+         crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 20,ZORVAX,,,,,,,,,,"})},
+        // No draw reaches an eleventh slot or the second line of a marker: neither is filled.
+        {"empty_eleventh_slot", crlf({" 10,A,B,C,D,E,F,G,H,I,J,,K,"}),
+         crlf({" 10,A,B,C,D,E,F,G,H,I,J,,K,", " 20,ZORVAX,,,,,,,,,,"})},
+        {"empty_second_line_of_a_marker", crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 10,,,,,,,,,,,"}),
+         crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 10,,,,,,,,,,,", " 20,ZORVAX,,,,,,,,,,"})},
+    };
+    return lists;
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {
@@ -144,13 +218,44 @@
     // The commas on both sides check that ZORVAX was written as a whole slot, not glued to a
     // neighbour.
     EXPECT_NE(added.find(",ZORVAX,"), std::string::npos);
+    // The word stands there once, and adding it again leaves the file alone.
+    EXPECT_EQ(added.find("ZORVAX"), added.rfind("ZORVAX"));
+    EXPECT_EQ(addWord(dictionary, display), CommandOutcome::Refused);
+    EXPECT_TRUE(sameBytes(readFile(file()), added));
     EXPECT_EQ(deleteWord(dictionary, display), CommandOutcome::Changed);
-    EXPECT_EQ(readFile(file()).find("ZORVAX"), std::string::npos);
+    const std::string emptied = readFile(file());
+    EXPECT_EQ(emptied.find("ZORVAX"), std::string::npos);
+    // Every byte but the word's own stays as the add wrote it.
+    EXPECT_TRUE(sameBytes(emptied, withoutWord(added, "ZORVAX")));
+    EXPECT_EQ(deleteWord(dictionary, display), CommandOutcome::Refused);
+    EXPECT_TRUE(sameBytes(readFile(file()), emptied));
     // The add and the delete must leave no temporary or backup file in the folder.
     EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"dico.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, BadFiles, ::testing::ValuesIn(badFiles()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class EditedLists : public ::testing::TestWithParam<EditedList> {};
+
+TEST_P(EditedLists, AddAndDeleteLeaveTheseBytes)
+{
+    const EditedList& list = GetParam();
+    TempDir dir;
+    writeFile(dir / "dico.txt", list.bytes);
+    Dictionary dictionary(dir / "dico.txt");
+    FakeDisplay display;
+    display.answer = "ZORVAX";
+    EXPECT_EQ(addWord(dictionary, display), CommandOutcome::Changed);
+    EXPECT_TRUE(sameBytes(readFile(dir / "dico.txt"), list.added));
+    EXPECT_EQ(deleteWord(dictionary, display), CommandOutcome::Changed);
+    EXPECT_TRUE(sameBytes(readFile(dir / "dico.txt"), withoutWord(list.added, "ZORVAX")));
+    // The emptied slot is the first free one again, on a block line made for the word too.
+    EXPECT_EQ(addWord(dictionary, display), CommandOutcome::Changed);
+    EXPECT_TRUE(sameBytes(readFile(dir / "dico.txt"), list.added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EditedLists, ::testing::ValuesIn(editedLists()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BadFiles, AFiftyMegabyteListIsDrawnFromAndChanged)
@@ -158,7 +263,8 @@
     TempDir dir;
     // 50 MiB is about 670,000 lines of roughly 78 bytes with markers in steps of 10, so the last
     // marker is near 6.7 million. As in the rows above, the count follows the last marker.
-    writeFile(dir / "dico.txt", bigFile(50u << 20));
+    std::string expected = bigFile(50u << 20);
+    writeFile(dir / "dico.txt", expected);
     Dictionary dictionary(dir / "dico.txt");
     const std::int32_t slotCount = dictionary.slotCount();
     EXPECT_GT(slotCount, 5'000'000);
@@ -171,6 +277,11 @@
     // Every line is full, so the word needs a new block line, and the count grows by one block of
     // 10.
     EXPECT_EQ(dictionary.slotCount(), slotCount + 10);
+    // The full lines stay as they were, and the new one follows them.
+    expected += " " + std::to_string(slotCount + 10) + ",ZORVAX,,,,,,,,,,\r\n";
+    EXPECT_TRUE(sameBytes(readFile(dir / "dico.txt"), expected));
+    EXPECT_EQ(deleteWord(dictionary, display), CommandOutcome::Changed);
+    EXPECT_TRUE(sameBytes(readFile(dir / "dico.txt"), withoutWord(expected, "ZORVAX")));
 }
 
 TEST(BadFiles, AFileReplacedBetweenTwoOperationsIsReadAfresh)
@@ -182,6 +293,7 @@
     display.answer = "LOUP";
     EXPECT_EQ(addWord(dictionary, display), CommandOutcome::Changed);
     writeFile(dir / "other", crlf({" 10,OURS,,,,,,,,,,", " 20,,,,,,,,,,,"}));
+    EXPECT_EQ(readFile(dir / "dico.txt"), crlf({" 10,CHAT,LOUP,,,,,,,,,"}));
     // The rename swaps in a different file under the same name, so a copy cached from the first
     // add would now be stale.
     std::filesystem::rename(dir / "other", dir / "dico.txt");
